The tests of the net-over-gross mass error leave two outcomes unchecked: a Yes at box 20 followed by a No at box 24, and a forced error that lets the article be saved when moving through box 32. Cover both, so a regression in forcing is noticed.

A net mass of 12 over a gross mass of 10 raises the same error at box 20 and again at box 24, because forcing box 20 resumes the walk after it. MasseForzateDueVoltePoiPassa is about the pass that two Yes answers give. If the check took the first Yes as settling both questions, or ignored the second answer, a test that always answers Yes might still leave that partly unnoticed. A Yes followed by a No tells the two questions apart.

For that case I queue the two answers with risposte.push and call ControllaArticolo directly. Answering every message alike, as an onShow hook with a fixed reply does, cannot express the sequence. With 10 and 12 in the boxes, I expect a false result, exactly two messages and the focus on box 24. The focus matters most: a No at the first question would leave it on box 20, so box 24 shows that the walk really went on.

The other gap is what forcing is for. The last test ends with LordoSalvato(1) still at 10.5, which is the refused side: the typed mass does not reach the row. The accepted side needs its own case, otherwise a save that silently dropped a forced article would pass. With the same masses and Yes to each message, typing 3 in box 32 and pressing Return should make article 3 current and leave 10 in the row of article 1. I check the stored value as well as the article number, since a move alone does not prove that anything was written.

I keep these as separate tests, so each starts from a freshly opened window and no earlier answer or typed text affects it. In the move I also check the title of the first message, which confirms that the mass error was raised and then forced. I do not count the messages there, because the save itself might add others and that is not the point of the case. The program needs no change.

@@ -63,6 +63,18 @@
     }
 };
 
+// A Yes at box 20 does not answer for box 24: a No there still refuses the article.
+TEST_F(ControlliCorpo, NoAllaSecondaDomandaSulleMasse)
+{
+    box(20).setText("10");
+    box(24).setText("12");
+    risposte.push(forms::vbYes);
+    risposte.push(forms::vbNo);
+    EXPECT_FALSE(f->ControllaArticolo());
+    EXPECT_EQ(risposte.shown().size(), 2u);
+    EXPECT_EQ(g->casellaInFronte(), 24);
+}
+
 // A net mass of 12 over a gross mass of 10 is found at both boxes. Forcing box 20 resumes the walk
 // after it, so box 24 raises the same 72 again, and two Yes answers are needed to pass.
 TEST_F(ControlliCorpo, MasseForzateDueVoltePoiPassa)
@@ -233,4 +245,22 @@
     EXPECT_DOUBLE_EQ(LordoSalvato(1), 10.5);
 }
 
+// The same masses forced: the move goes on and the row takes the typed 10.
+TEST_F(ControlliCorpo, MasseForzateSalvateCambiandoArticolo)
+{
+    box(20).setText("10");
+    box(24).setText("12");
+    risposte.onShow = [this](const forms::ShownBox&) { risposte.push(forms::vbYes); };
+    box(0).SetFocus();
+    forms::DoEvents();
+    box(0).setText("3");
+    forms::test::pressKey(forms::vbKeyReturn);
+    forms::DoEvents();
+    risposte.onShow = nullptr;
+    ASSERT_FALSE(risposte.shown().empty());
+    EXPECT_EQ(risposte.shown().front().title, "SARVEL - ERRORE (72)");
+    EXPECT_EQ(aperto.ArticoloCorrente, 3);
+    EXPECT_DOUBLE_EQ(LordoSalvato(1), 10);
+}
+
 } // namespace
